Server addresses usually come as a whole, such as ftps://gast@server/pub, but the connection manager treats the host field as a bare server name. Pasting an address leaves the scheme, user and folder in the host, and the other fields must be filled by hand. When a site is added or edited, an ftp://, ftps:// or ftpes:// address should fill the matching fields, without overwriting a login it does not mention. Other text stays as typed. The field's tooltip should say so. The Anonymous box should reset the port to 990, not 21, while implicit TLS is chosen.

The host field is one of the fields that fire `EditChange`, and nothing else listens to it. `SaveBtnClick` goes straight to `if (NewEntry)` without looking at what the host contains. `EnteredSite` probably just trims the text, so a pasted address ends up as the stored host, scheme and slashes included. No connection can be opened to such a host, and the user only finds out later.

The information the user needs is already in that text. An FTP address can carry a host, a port, a user, a password and a folder, and the dialog has a field for each of them. The scheme says something about TLS as well: ftps stands for implicit TLS and ftpes for required TLS. The fix is to spread the address over the fields, where the user can check it before saving.

I do the parsing with `QUrl` rather than with string searches. It comes from the Qt library the dialog already uses, it lowercases the scheme, and its getters return percent-decoded parts by default. A bare name like `server` has no host part in `QUrl` terms, and `server:2121` is read as a scheme followed by a path, so neither counts as an address. That is the behaviour I want, because ordinary host names must pass through untouched.

`ReadAddress` therefore accepts only a valid URL with a host and one of three schemes. I also refuse an address with a query or a fragment. The dialog has no field for those parts, and a password containing an unescaped special character can produce them by accident. In such a case the text stays exactly as typed, which is better than dropping a piece of it silently.

The next question is when to do this. Reacting to `textChanged` is wrong, because somebody typing an address by hand would have it taken apart after the first letter of the server name. `editingFinished` arrives when the field loses the focus or Return is pressed, when the text is complete. It can also arrive from a read-only field, so the handler checks `InEditMode()` first. Merely tabbing through a site in view mode then changes nothing.

That signal alone is not enough. Save can be triggered by a keyboard shortcut or by `click()` while the host field still has the focus, and then no `editingFinished` has been sent. So `SaveBtnClick` calls the same `SpreadAddress` before it does anything else. If the host is no address, the function returns false and saving proceeds as it does now.

The port needs a rule for addresses that do not name one. Such an address means the usual port, which is 990 for implicit TLS and 21 otherwise. `DefaultPort` decides this from the security choice after the scheme has been applied. Plain ftp says nothing about TLS, so it leaves the user's choice alone. I do not want pasting an address to weaken a stricter choice, and if implicit TLS is already selected, an ftp address without a port gets 990.

This exposes an awkward spot in `AnonymousCheckBoxClick`, which always sets the port to `XFTPReg::kDefaultPort`, that is 21. After an ftps address has filled in 990, ticking the box would put 21 next to implicit TLS, although the choice itself is labelled with port 990. The handler now uses `DefaultPort` too. For the three other security choices the result is still 21, whether the box is ticked or cleared.

The login needs the most care. If the address has no user and either login field already holds something, both stay as they are. If both are empty, the address means an anonymous login by convention, so I fill in `kAnonymousUser` and the `AnonymousPassword` of the form. The browser opens the dialog without passing such a password, so there the password field stays empty and has to be filled by hand, just as when the box is ticked.

If the address names a user without a password, the password already entered is kept when it belongs to the same user or when no user had been entered yet. When the address names a different user, the old password is not his, so the field becomes empty. An explicit anonymous user gets the anonymous password as a last resort. The box is set with `setChecked`, which does not send `clicked`, so its handler does not run over the values just written.

That empty password matters while saving. Save is enabled with all fields filled, and then taking the address apart can empty one of them. The only field that can end up empty this way is the password. `SaveBtnClick` then returns before `NewEntry` is reset, puts the focus on `PWDEdit` and leaves the dialog in edit mode. Since `clear` and `setText` fire `textChanged`, `EditChange` keeps the Save button in step without an extra call.

Take `ftps://gast@server/pub` in a new entry with the other text fields still blank apart from the folder. Today the host field keeps all of it and the port is not touched. With the change the host and the name become `server`, the user `gast`, the folder `/pub`, the security choice implicit TLS and the port 990. The password is empty, so Save stays disabled until one is typed. Take `ftp://server:2121` with user `gast` and a password entered: the host becomes `server`, the port 2121, and the login, folder and security choice stay.

The helpers are free functions in the unnamed namespace that work on `Ui::TManagerForm`. The class interface does not need to grow, and callers of `EditSites` and `FillSecurityCombo` use them as before. The check for an anonymous user in `ShowEntry` becomes `IsAnonymous`, with the same `toUpper` comparison, so that a loaded site and a pasted address set the box by one rule. A tooltip on the host field makes the feature discoverable. I still have to check that the form sets no tooltip or length limit of its own there.

Tests should pin down both examples, once through Return in the host field and once through Save alone. They should also cover a bare `server`, which must be stored unchanged, and an address with a fragment, which must stay as typed. A further case is an existing site whose address names another user: Save must not store it, and the dialog must remain in edit mode. Finally, the Anonymous box should give 990 with implicit TLS and 21 with each other choice.

@@ -4,6 +4,9 @@
  * mode or in edit mode: the New and Edit buttons unlock the fields, and Save or the cancel button
  * of the edit locks them again. Entered values reach Sites only through SaveBtnClick, and
  * EditSites hands the copy back and stores it only when the dialog is accepted.
+ *
+ * In edit mode the host field also takes a whole address with the scheme ftp, ftps or ftpes. It is
+ * spread over the fields when the host field is left and, at the latest, when the site is saved.
  */
 #include "common/ManagerForm.h"
 
@@ -14,9 +17,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <exception>
 #include <iterator>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcManagerForm, "kivo.managerform")
 
@@ -30,6 +35,30 @@
 // assertion checks the number of texts, not their order.
 static_assert(std::size(kSecurityChoices) == TFTPInformation::kSecurityImplicit + 1);
 constexpr QSize kMinimumSize(530, 337);
+constexpr int kImplicitTlsPort = 990;
+
+// A scheme that the host field understands, in lower case as QUrl returns it, and the security
+// value it stands for. Plain ftp does not tell whether TLS is wanted, so it has none.
+struct TAddressScheme {
+    const char* Name;
+    std::optional<int> Security;
+};
+constexpr TAddressScheme kAddressSchemes[] = {
+    {"ftp", std::nullopt},
+    {"ftps", TFTPInformation::kSecurityImplicit},
+    {"ftpes", TFTPInformation::kSecurityRequired},
+};
+
+// The parts of an address. Apart from the host, each part can be missing: the texts are empty
+// then, and the port is -1.
+struct TSiteAddress {
+    QString Host;
+    QString User;
+    QString Password;
+    QString RootDir;
+    int Port = -1;
+    std::optional<int> Security;
+};
 
 bool AskYesNo(QWidget* parent, const QString& question)
 {
@@ -50,6 +79,82 @@
         qCWarning(lcManagerForm).noquote() << QStringLiteral("Exception - TManagerForm.%1: %2")
                                                   .arg(QLatin1String(method), QString::fromUtf8(error.what()));
     }
+}
+
+bool IsAnonymous(const QString& user)
+{
+    return user.toUpper() == QStringLiteral("ANONYMOUS");
+}
+
+int DefaultPort(int security)
+{
+    return security == TFTPInformation::kSecurityImplicit ? kImplicitTlsPort : XFTPReg::kDefaultPort;
+}
+
+// Gives nothing for a text that is not an address, such as a bare host name.
+std::optional<TSiteAddress> ReadAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    // No field could hold a query or a fragment. Such a text is left alone, so that no part of it
+    // gets lost unseen.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    for (const TAddressScheme& scheme : kAddressSchemes) {
+        if (url.scheme() != QLatin1String(scheme.Name))
+            continue;
+        TSiteAddress address;
+        address.Host = url.host();
+        address.User = url.userName().trimmed();
+        address.Password = url.password();
+        address.RootDir = url.path().trimmed();
+        address.Port = url.port();
+        address.Security = scheme.Security;
+        return address;
+    }
+    return std::nullopt;
+}
+
+void FillLogin(Ui::TManagerForm& ui, const TSiteAddress& address, const QString& anonymousPassword)
+{
+    const QString oldUser = ui.UserEdit->text().trimmed();
+    QString user = address.User;
+    QString password = address.Password;
+    if (user.isEmpty()) {
+        // A login that was entered already stays. Without one, an address that names no user
+        // means the anonymous login.
+        if (!oldUser.isEmpty() || !ui.PWDEdit->text().isEmpty())
+            return;
+        user = kAnonymousUser;
+    }
+    // The entered password is kept only for the user it belongs to.
+    if (password.isEmpty() && (oldUser.isEmpty() || oldUser == user))
+        password = ui.PWDEdit->text();
+    if (password.isEmpty() && IsAnonymous(user))
+        password = anonymousPassword;
+    ui.UserEdit->setText(user);
+    ui.PWDEdit->setText(password);
+    ui.AnonymousCheckBox->setChecked(IsAnonymous(user));
+}
+
+// Spreads an address in the host field over the fields of the site. False means that the host
+// field holds no address and nothing was changed.
+bool SpreadAddress(Ui::TManagerForm& ui, const QString& anonymousPassword)
+{
+    const std::optional<TSiteAddress> address = ReadAddress(ui.HostEdit->text());
+    if (!address)
+        return false;
+    ui.HostEdit->setText(address->Host);
+    if (ui.NameEdit->text().trimmed().isEmpty())
+        ui.NameEdit->setText(address->Host);
+    // The security comes before the port, because the default port depends on it.
+    if (address->Security)
+        ui.SecurityCombo->setCurrentIndex(*address->Security);
+    const int port = address->Port >= 0 ? address->Port : DefaultPort(ui.SecurityCombo->currentIndex());
+    ui.PortSpinEdit->setValue(XFTPReg::ClampPort(port));
+    if (!address->RootDir.isEmpty())
+        ui.RootDirEdit->setText(address->RootDir);
+    FillLogin(ui, *address, anonymousPassword);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +189,15 @@
     connect(m_ui->AnonymousCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
         Handle("AnonymousCheckBoxClick", [this, checked] { AnonymousCheckBoxClick(checked); });
     });
+    m_ui->HostEdit->setToolTip(QStringLiteral("Servername oder ganze Adresse (ftp://, ftps:// oder ftpes://)"));
+    // textChanged would take an address apart while it is still being typed. editingFinished can
+    // also come from a read-only field, hence the test for the mode.
+    connect(m_ui->HostEdit, &QLineEdit::editingFinished, this, [this] {
+        Handle("HostEditFinished", [this] {
+            if (InEditMode())
+                SpreadAddress(*m_ui, AnonymousPassword);
+        });
+    });
     connect(m_ui->ShowPasswordButton, &QToolButton::toggled, this, [this](bool shown) {
         Handle("ShowPasswordButtonToggle", [this, shown] { ShowPasswordButtonToggle(shown); });
     });
@@ -201,7 +315,7 @@
     m_ui->PassiveCheckBox->setChecked(site.Passive);
     // A port of 0, the default of TFTPInformation, is shown as 1.
     m_ui->PortSpinEdit->setValue(XFTPReg::ClampPort(site.Port));
-    m_ui->AnonymousCheckBox->setChecked(site.User.toUpper() == QStringLiteral("ANONYMOUS"));
+    m_ui->AnonymousCheckBox->setChecked(IsAnonymous(site.User));
     m_ui->SecurityCombo->setCurrentIndex(site.Security);
     // EnteredSite stores the text of this box, so an encoding name other than Windows-1252 is
     // shown as the first item and replaced by its text on the next save.
@@ -263,6 +377,13 @@
 
 void TManagerForm::SaveBtnClick()
 {
+    // Save can be triggered while the host field still has the focus, so an address may not have
+    // been spread yet. If it names another user, the password is empty afterwards; the edit then
+    // goes on until one is entered.
+    if (SpreadAddress(*m_ui, AnonymousPassword) && !AllFieldsFilled()) {
+        m_ui->PWDEdit->setFocus();
+        return;
+    }
     if (NewEntry) {
         NewEntry = false;
         // Appending leaves the index of every existing site as it was. Nothing is written to the
@@ -336,7 +457,7 @@
         m_ui->UserEdit->clear();
         m_ui->PWDEdit->clear();
     }
-    m_ui->PortSpinEdit->setValue(XFTPReg::kDefaultPort);
+    m_ui->PortSpinEdit->setValue(DefaultPort(m_ui->SecurityCombo->currentIndex()));
 }
 
 void TManagerForm::ShowPasswordButtonToggle(bool shown)
